optimiseLadder scores its whole spread before it tries any given start. When a given start already leads to a score that cannot be bettered, all that scoring is wasted. It also keeps every spread point, although only the best spreadStarts of them are used. The search should do no spread work once nothing can better the result, and should hold only the points it may start from. When there is nothing to start from, the ladder should keep its incoming values, held to their bounds, rather than end at the last spread point. Otherwise the values and scores found must stay as they are.

optimiseLadder works in two stages today. It first walks the Halton spread, scoring spreadPerParameter points per parameter. Then it builds the list runs, with the given starts first and the best spread points after them, and follows each entry with restartedNelderMead. The second loop breaks once best reaches objective.ceiling, but by then the whole spread has been scored.

That order is the cause of the waste. The given starts are always the first runs, and nothing in their runs depends on the spread's scores. If one of them reaches the ceiling, the loop breaks and no spread point is ever used. The scoring can therefore wait until the given starts have had their turn, and it need not happen at all when they settle the matter.

The second awkwardness is the bookkeeping. The vector kept holds the best scores, at most spreadStarts of them, and serves as the floor for later points. The vector spread holds every point with its score, is sorted stably at the end, and is then read only as far as spreadStarts. Two lists describe the same choice, and one of them grows with the whole spread. If kept carries the points as well as the scores, the other list and the sort are no longer needed.

The selection has to remain exactly the same, ties included. Today equal scores keep the spread's order through std::stable_sort. In bestOfSpread, std::upper_bound finds the first kept point with a strictly lower score, so a new point goes in after its equals. When the list is full, a point that only equals the last kept score is passed over, because the stable sort would have put it behind the one already there. The floor passed to score is still the last kept score, so points below it may still be answered with an inexact number, and those numbers never enter the list.

A small case shows this. Take two parameters, spreadPerParameter 2 and spreadStarts 2, and suppose the four points score 12, 20, 15 and 20 dB, with a ceiling of 100. Today kept goes from 12 to 20, 12, then 20, 15, then 20, 20, while spread holds all four points and the sort orders them second, fourth, third, first. The simplex runs from the second and the fourth. With the new helper, the third point replaces the first and the fourth replaces the third, so the list ends as the second and the fourth, in that order. The runs are the same, with two points held instead of four.

The other case is where the time is saved. Take four parameters, spreadPerParameter 50 and one given start whose run reaches the ceiling. Today the 200 spread points are scored first, then the single run ends the search. In the new order the run comes first, best reaches objective.ceiling, and bestOfSpread is not called. Both versions hand the same bestU to search.set and return the same measure().

The same reasoning applies inside the spread. If a spread point itself scores the ceiling, no later point can rank ahead of it, since equals keep their order. It is then the first spread run, and that run ends the search, because restartedNelderMead answers the best score it finds and the starting point already has the highest one. So bestOfSpread can stop drawing at that point. This relies on the ceiling being a score that nothing betters, which is how BoxedObjective describes it.

I also have to check that moving the simplex runs ahead of the spread does not disturb them. Scoring leaves the ladder at the point scored, but every score sets the parameters afresh, so neither stage reads values left over from the other. LadderSearch also carries firstFrequency, the frequency at which scoring starts, and its value on entry to the first run will differ from today's. The contract of score with a floor says that an answer above the floor is exact, and BoxedObjective says that a point at or below it is never taken. The hint can therefore change how much work a score costs, but not which point wins.

One result does change, and on purpose. bestU is initialised from search.get(), which today is called after the spread, when the ladder sits at the last Halton point. If starts is empty and spreadStarts is 0 while spreadPerParameter is positive, there are no runs and that arbitrary point becomes the answer. In the new order get() is called before anything is scored, and bestOfSpread returns at once when it is asked for no points. The ladder then keeps the values it came with, as get() clamps them. The call in Synthesis.cpp that passes 0 and 0 also passes a start, so it does not meet this case.

I considered leaving the order alone and only testing the ceiling inside the spread loop. That would miss the common reason to stop, a good given start, because no simplex has run by then. Another option is a list of runs that draws its spread entries lazily, but that hides a simple two-step order behind machinery. A lambda named run that updates best and bestU lets both loops share the same step, and the threshold best - WorthRestarting still comes from all earlier runs, as it does now.

Computing the point moves into its own function, spreadPoint, so that bestOfSpread contains only the choice. The expression for u[k] must be kept as written, including the order of its operations, because the program takes care that its numbers come out with the same bits everywhere. A tidier formula could move a start by a unit in the last place and send the simplex elsewhere. std::greater has no further use here, so the functional header can go, while utility stays for std::move.

A test should pin down three things. With a start that matches perfectly, the answer should be the same whether or not a spread is requested. With ordinary starts and a spread, the returned score and the ladder's values should equal today's to the bit, ideally in a problem where several spread points tie. With empty starts and spreadStarts 0, a ladder within its bounds should come back at its own values, compared with a small tolerance, since they pass through a logarithm and an exponential on the way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <utility>
 
@@ -18,6 +17,45 @@
 constexpr long BudgetPerCorner = 150;
 // A run that ends this far below the best so far is not restarted.
 constexpr double WorthRestarting = 0.3;  // dB
+
+// A point of the spread with its score.
+struct ScoredPoint {
+    double score;
+    std::vector<double> u;
+};
+
+// The i-th point of the spread: Halton's, over the logarithms of the parameters' [low, high].
+std::vector<double> spreadPoint(const std::vector<Parameter>& parameters, int i) {
+    std::vector<double> u(parameters.size());
+    for (size_t k = 0; k < u.size(); ++k) {
+        const Parameter& p = parameters[k];
+        const double t = haltonCoordinate(i, k);
+        u[k] = maths::log(p.low) + t * (maths::log(p.high) - maths::log(p.low));
+    }
+    return u;
+}
+
+// The best `wanted` of the spread's first `count` points, best first; equals keep the spread's
+// order. A point below all of those kept need not be scored in full, and none is drawn after
+// one that reaches the ceiling: nothing could come before it.
+std::vector<ScoredPoint> bestOfSpread(LadderSearch& search, int count, int wanted, double ceiling) {
+    std::vector<ScoredPoint> kept;
+    if (wanted <= 0) return kept;
+    for (int i = 1; i <= count; ++i) {
+        std::vector<double> u = spreadPoint(search.parameters, i);
+        const bool full = int(kept.size()) == wanted;
+        const double score = search.score(u, full ? kept.back().score : -HUGE_VAL);
+        if (full) {
+            if (score <= kept.back().score) continue;
+            kept.pop_back();
+        }
+        const auto place = std::upper_bound(kept.begin(), kept.end(), score,
+                                            [](double s, const ScoredPoint& other) { return s > other.score; });
+        kept.insert(place, ScoredPoint{score, std::move(u)});
+        if (score >= ceiling) break;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -73,47 +111,30 @@
 double optimiseLadder(LadderSearch& search, const std::vector<std::vector<double>>& starts, int spreadPerParameter,
                       int spreadStarts) {
     const size_t n = search.parameters.size();
-    struct Start {
-        double score;
-        std::vector<double> u;
-    };
-    // Only the best spreadStarts of the spread count: a point below all of them need not be
-    // scored in full. Equals keep the spread's order.
-    std::vector<Start> spread;
-    std::vector<double> kept;  // the best scores so far, at most spreadStarts, best first
     const int count = spreadPerParameter * int(n);
-    for (int i = 1; i <= count; ++i) {
-        std::vector<double> u(n);
-        for (size_t k = 0; k < n; ++k) {
-            const Parameter& p = search.parameters[k];
-            const double t = haltonCoordinate(i, k);
-            u[k] = maths::log(p.low) + t * (maths::log(p.high) - maths::log(p.low));
-        }
-        const bool full = spreadStarts > 0 && int(kept.size()) == spreadStarts;
-        const double score = search.score(u, full ? kept.back() : -HUGE_VAL);
-        if (!full || score >= kept.back()) {
-            kept.insert(std::upper_bound(kept.begin(), kept.end(), score, std::greater<>()), score);
-            if (int(kept.size()) > spreadStarts) kept.pop_back();
-        }
-        spread.push_back({score, u});
-    }
-    std::stable_sort(spread.begin(), spread.end(), [](const Start& a, const Start& b) { return a.score > b.score; });
-    std::vector<std::pair<std::vector<double>, double>> runs;  // start, first step
-    for (const auto& s : starts) runs.push_back({s, StepFromStart});
-    for (int k = 0; k < spreadStarts && k < int(spread.size()); ++k) runs.push_back({spread[k].u, StepFromSpread});
 
     const BoxedObjective objective = search.objective();
     double best = -std::numeric_limits<double>::infinity();  // a transducer gain is below 0 dB
-    std::vector<double> bestU = search.get();
+    std::vector<double> bestU = search.get();  // where the ladder stays when there is no start at all
     const long budget = BudgetPerCorner * long(n + 1);
-    for (auto& [u, step] : runs) {
+    // The simplex from u, its result kept when it is the best so far.
+    const auto run = [&](std::vector<double> u, double step) {
         const double score = restartedNelderMead(objective, u, step, budget, best - WorthRestarting);
         if (score > best) {
             best = score;
             bestU = u;
         }
+    };
+    // The given starts come first: the spread is drawn only when something could still better them.
+    for (const auto& s : starts) {
+        run(s, StepFromStart);
         if (best >= objective.ceiling) break;
     }
+    if (best < objective.ceiling)
+        for (const ScoredPoint& s : bestOfSpread(search, count, spreadStarts, objective.ceiling)) {
+            run(s.u, StepFromSpread);
+            if (best >= objective.ceiling) break;
+        }
     search.set(bestU);
     return search.measure();
 }
